The page tests for updatable record sets open selects without an order by clause, so the rows they expect come back in rowid order. A page reader that returned rows in table order instead of the order of the select would still pass. Extend the coverage to ordered results: kept values, pages and positioning should be checked against the order of the select, for close and scattered rows, for the extreme row numbers, and after deletions, edits and additions. A snapshot listed in descending order should be covered too. The program itself stays as it is.

The parameterised page test opens its record set with "where 编号 % ? = 1" and no order by clause, walks it, and then compares pages with that walk. The header of Recordset says that a select without ORDER BY lists its rows in rowid order. For this test, the order of the result and the order of the table are therefore the same thing.

That coincidence hides a whole class of mistakes. The comment above the class says that rows lying close together are read as one stretch of the table. A stretch naturally arrives in table order, so a reader that handed those rows on as they came would satisfy each comparison here. Nothing in the test separates "the right rows" from "the right rows in the right places".

Take every = 2 and the first page of 100 rows. Under the present lines the expected 编号 are 1, 3, 5 and so on up to 199, which is also ascending table order. With the same select in descending order, position 0 must be 2405 and position 99 must be 2207. A reader that forgot to restore the order would put 2207 first, and the comparison with the walk would fail.

The cheapest way to get this coverage is to turn the test's single int parameter into a pair: the distance between matching rows and a flag for descending order. Combining the distances 2 and 9 with both flag values gives four instances instead of two. The existing checks in the body then run for both directions, including the statement counts, which matter because the header promises one statement per page whatever the order is.

I prefer this to a copied descending test, because a copy would repeat the checks on clipping, statement counts and texts, and the two bodies could drift apart. The price is that the larger setup, 10827 rows for distance 9, is inserted once more for the new flag value. I think that is acceptable for a suite about large results.

Comparing a page with the walk is only as good as the walk. If field() and readRows() shared a wrong order, they would agree with each other and the test would stay green. So I also check the 编号 of each walked row against a number computed in the test, which is 1 + every * nth, where nth runs backwards from 1202 when the select is descending. For distance 9 the descending walk has to start at 10819 and end at 1.

Descending order is still a regular order, so I also want a result whose neighbours jump around the table. Ordering by 收款人全称 does that without special data, because the names end in plain decimal numbers and sort as text: 名1, 名10, 名100, 名1000. With 1100 payees a page mixes small and large row numbers. The expected list comes from sorting the same names in the test, and since they share one prefix followed by digits, Qt's comparison and the engine's should agree.

In that test the kept values need two separate checks. The kept names must stand in the sorted order, and the kept number at each position must belong to the same row as the name. Comparing keptValue(r, 1) with the walked 编号 covers the second point, which a check on a single kept column would miss. Moving to position 1 must land on 名10, not on the second row of the table, so positioning by index is covered as well.

Pages also need reading from starting points other than zero. A small fixture helper, inPages, joins successive readRows calls of a given size. A size of 37 gives thirty calls for 1100 rows, the last one clipped to 27 rows. A size of kPageRows + 1 makes each full call span an internal page boundary, with a single row left over in the second page. Both must reassemble into the walk.

Writing through an ordered record set deserves its own small test. The header describes the membership as fixed at open and addNew as appending a row, so I expect no new sorting while the record set stays open. With six payees in descending name order, deleting position 1 removes 名5 and leaves the numbers 6, 4, 3, 2, 1. Renaming 名4 to 名0 must leave it at position 1, although 名0 sorts last in that order.

The added row is named 名9, which would come first in descending order, but it has to stay at the end with number 7. The kept numbers are then 6, 4, 3, 2, 1, 7. Opening the same select again must give 7, 6, 3, 2, 1, 4. That second open matters, because it proves that the chosen names really would have moved the rows, so the unchanged positions before it mean something.

The test with row numbers at both ends of the qint64 range is where order and arithmetic meet. Today it opens "select 编号, 用途 from purpose" and expects the rows as the list of numbers gives them, smallest first. In descending order the page begins with the largest qint64 and ends with the smallest, so a distance taken from first to last would wrap to a tiny value. Running both directions over each set of numbers, and building the expected rows by inserting at the front for the descending one, covers that case with the same two comparisons.

Snapshots take another path, since their values are held from the open. The snapshot test's text comparison has the Null row before 工行. I add a descending open of the distinct select, where 工行 comes first and the Null last, and check the kept values and the page there. The Null needs its own isNull check, because its text is empty and would look the same as an empty string in the list of texts.

Nothing in the program has to change for this, and no existing check is dropped. The only new include is tuple, for the parameter pair. The expectations rest on what the header of Recordset documents about order, pages and appended rows. What I cannot confirm from the header is how readRows picks between a stretch and single numbers, so the tests look only at the results and at the promised statement counts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -82,6 +83,14 @@
         QStringList out;
         for (int p = 0; p < rs.recordCount(); ++p)
             out << rs.keptValue(p, column).toString();
+        return out;
+    }
+    // The whole result put together from successive pages of size rows, the last one clipped.
+    static QList<QVariantList> inPages(const Recordset& rs, int size)
+    {
+        QList<QVariantList> out;
+        for (int first = 0; first < rs.recordCount(); first += size)
+            out << rs.readRows(first, size);
         return out;
     }
     TempProgramDir home;
@@ -157,17 +166,28 @@
 
 // Rows lying close together are read as one stretch of the table, rows far
 // apart by their numbers: both give what field() gives, one statement a page.
-class RecordsetPageShapes : public RecordsetPagesTest, public ::testing::WithParamInterface<int> {};
+// The parameters: the distance between matching rows, and whether the select lists the last first.
+class RecordsetPageShapes : public RecordsetPagesTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // With every 2 the matching 编号 are 1, 3, 5 and so on; with every 9 they are 1, 10, 19 and so on.
 // Either way 1203 of the 1203 × every rows match.
 TEST_P(RecordsetPageShapes, APageReadsWhatFieldReadsWithOneStatement)
 {
-    const int every = GetParam();
+    const int every = std::get<0>(GetParam());
+    const bool descending = std::get<1>(GetParam());
     addPayees(1, 1203 * every);
-    auto rs = open(QStringLiteral("select 编号, 收款人全称 as 名称, 备注 from payee where 编号 % ? = 1"), {every});
+    QString sql = QStringLiteral("select 编号, 收款人全称 as 名称, 备注 from payee where 编号 % ? = 1");
+    if (descending)
+        sql += QStringLiteral(" order by 编号 desc");
+    auto rs = open(sql, {every});
     const QList<QVariantList> walked = walk(*rs);
     ASSERT_EQ(walked.size(), 1203);
+    // The walk stands in the order of the select, so a page that matches it does too.
+    for (int r = 0; r < walked.size(); ++r) {
+        const int nth = descending ? 1202 - r : r;
+        ASSERT_EQ(walked[r][0], QVariant(qint64(1 + every * nth))) << "row " << r;
+    }
 
     // Counting starts after the open and the walk, so only the page reads are measured.
     StatementCounter counter(home.db().handle());
@@ -194,7 +214,65 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseAndFarApart, RecordsetPageShapes, ::testing::Values(2, 9));
+INSTANTIATE_TEST_SUITE_P(CloseAndFarApart, RecordsetPageShapes,
+                         ::testing::Combine(::testing::Values(2, 9), ::testing::Bool()));
+
+// By name the payees stand as 名1, 名10, 名100, 名1000 and so on, so neighbours in the result lie
+// far apart in the table.
+TEST_F(RecordsetPagesTest, KeptValuesAndPagesFollowTheOrderOfTheSelect)
+{
+    addPayees(1, 1100);
+    QStringList names;
+    for (int i = 1; i <= 1100; ++i)
+        names << QStringLiteral("名%1").arg(i);
+    names.sort();
+    auto rs = open(QStringLiteral("select 编号, 收款人全称 from payee order by 收款人全称"), {},
+                   {QStringLiteral("收款人全称"), QStringLiteral("编号")});
+    ASSERT_TRUE(rs->updatable());
+    EXPECT_EQ(keptTexts(*rs, 0), names);
+
+    const QList<QVariantList> walked = walk(*rs);
+    ASSERT_EQ(walked.size(), 1100);
+    for (int r = 0; r < walked.size(); ++r) {
+        ASSERT_EQ(walked[r][1].toString(), names[r]) << "row " << r;
+        ASSERT_EQ(rs->keptValue(r, 1), walked[r][0]) << "row " << r;
+    }
+    EXPECT_EQ(rs->readRows(0, 1100), walked);
+    EXPECT_EQ(inPages(*rs, 37), walked);
+    // One row more than a statement reads, so each full call needs a second page.
+    EXPECT_EQ(inPages(*rs, Recordset::kPageRows + 1), walked);
+
+    rs->setAbsolutePosition(1);
+    EXPECT_EQ(rs->text(QStringLiteral("收款人全称")), QStringLiteral("名10"));
+}
+
+// The order is that of the opening: neither a new name nor a new row sorts the result again.
+TEST_F(RecordsetPagesTest, AnOrderedResultKeepsItsOrderThroughDeletionsAndWrites)
+{
+    addPayees(1, 6);
+    const QString sql = QStringLiteral("select * from payee order by 收款人全称 desc");
+    const QStringList keep = {QStringLiteral("编号"), QStringLiteral("收款人全称")};
+    auto rs = open(sql, {}, keep);
+    // From 名6 down to 名1, position 1 is 名5.
+    rs->setAbsolutePosition(1);
+    rs->deleteCurrent();
+    EXPECT_EQ(keptTexts(*rs, 0), (QStringList{"6", "4", "3", "2", "1"}));
+
+    // Position 1 is now 名4. Its new name would sort last, the added row's name first.
+    rs->setAbsolutePosition(1);
+    rs->setField(QStringLiteral("收款人全称"), QStringLiteral("名0"));
+    rs->update();
+    rs->addNew();
+    rs->setField(QStringLiteral("收款人全称"), QStringLiteral("名9"));
+    rs->update();
+    EXPECT_EQ(keptTexts(*rs, 0), (QStringList{"6", "4", "3", "2", "1", "7"}));
+    EXPECT_EQ(keptTexts(*rs, 1), (QStringList{"名6", "名0", "名3", "名2", "名1", "名9"}));
+    const QList<QVariantList> walked = walk(*rs);
+    EXPECT_EQ(inPages(*rs, 4), walked);
+
+    // Only opening anew sorts by the names as they are now.
+    EXPECT_EQ(keptTexts(*open(sql, {}, keep), 0), (QStringList{"7", "6", "3", "2", "1", "4"}));
+}
 
 // After other deletes 编号 5 and rs deletes 编号 2, rs has five members: 1, 3, 4, 5 and 6.
 TEST_F(RecordsetPagesTest, APageSkipsDeletedRowsAndShowsPendingEdits)
@@ -274,6 +352,12 @@
     // A snapshot's pages match its walk, and its Null reads as an empty text.
     EXPECT_EQ(rs->readRows(0, 5), walk(*rs));
     EXPECT_EQ(rs->readRowTexts(0, 5, {0}), (QList<QStringList>{{QString()}, {QStringLiteral("工行")}}));
+    // Listed the other way round, 工行 comes first and the Null last.
+    rs = open(QStringLiteral("select distinct 收款人开户银行 from payee order by 收款人开户银行 desc"), {},
+              {QStringLiteral("收款人开户银行")});
+    EXPECT_EQ(keptTexts(*rs, 0), (QStringList{QStringLiteral("工行"), QString()}));
+    EXPECT_TRUE(rs->keptValue(1, 0).isNull());
+    EXPECT_EQ(rs->readRows(0, 5), walk(*rs));
     // A kept column the result lacks is refused at open for snapshots too.
     EXPECT_THROW(open(QStringLiteral("select distinct 收款人开户银行 from payee"), {}, {QStringLiteral("无此列")}),
                  DbError);
@@ -307,13 +391,20 @@
         for (qint64 rowid : rowids)
             home.db().execute(QStringLiteral("INSERT INTO purpose (编号, 用途) VALUES (?, ?)"),
                               {rowid, QStringLiteral("用途%1").arg(rowid)});
-        auto rs = open(QStringLiteral("select 编号, 用途 from purpose"));
-        QList<QVariantList> expected;
-        for (qint64 rowid : rowids)
-            expected << QVariantList{rowid, QStringLiteral("用途%1").arg(rowid)};
-        EXPECT_EQ(walk(*rs), expected);
-        // The whole result read as a single page must match the walk too.
-        EXPECT_EQ(rs->readRows(0, int(rowids.size())), expected);
+        // Descending, a page starts with its largest number and ends with its smallest.
+        for (const bool descending : {false, true}) {
+            QString sql = QStringLiteral("select 编号, 用途 from purpose");
+            if (descending)
+                sql += QStringLiteral(" order by 编号 desc");
+            auto rs = open(sql);
+            QList<QVariantList> expected;
+            for (qint64 rowid : rowids)
+                expected.insert(descending ? 0 : expected.size(),
+                                QVariantList{rowid, QStringLiteral("用途%1").arg(rowid)});
+            EXPECT_EQ(walk(*rs), expected);
+            // The whole result read as a single page must match the walk too.
+            EXPECT_EQ(rs->readRows(0, int(rowids.size())), expected);
+        }
     }
 }
 
